When a transfer test fails, the test world says too little about the cause. Content checks print raw bytes, and the check for intact sources does not even name the file. A refused run or a failed digest is dereferenced as if it had succeeded. A crash in the forked job counts as the intended kill, which hides a real bug.

Failed checks should say which file is wrong and whose content it holds. Refusals and failed digests should fail the test with their reason. Only SIGKILL should count as killed; another signal, an exception or a failed fork should fail the test.

The world remembers the content of every source in contents_, and its header asks that all contents differ, so that each can be recognised. The checks make little use of that. expectNothingLost compares the bytes at the source and at the planned destination with EXPECT_EQ, so a failure prints two strings and the path of the source. It leaves the reader to work out whether the file is cut short, swapped with another one or damaged.

expectSourcesIntact is the weakest of these checks. It runs EXPECT_EQ(contentOf(path), content) without any message. When the contents of two sources have been mixed up, the output shows both strings but names neither file. The path is in the loop variable and simply is not used.

My main step is therefore to let the checks recognise contents. A helper, originOf, takes some bytes and looks through all remembered contents. It reports the number of bytes, and then either the sources whose whole content they are, or the sources whose content begins with them, or that they come from no source. A second helper, hasContentOf, compares one file with the content of one source and returns a testing::AssertionResult, so a failed EXPECT_TRUE carries the explanation.

Take a source a.jpg with the content "content of a", which is 12 bytes, and a destination that was cut off after 8 of them. Today the failure prints "content " and "content of a" next to each other, with the source's path. With the new check the message says that the destination has 8 bytes, the beginning of the content of a.jpg, that the 12 bytes of a.jpg were expected, and that the first difference is at offset 8. For contents of a megabyte the gain is larger, because the message stays at one line.

Several sources can begin with the same bytes. If b.jpg holds "content of b", the 8 bytes above are the beginning of both. Picking the first match in the map would then point at a file that may have nothing to do with the problem, so originOf lists all matches. An empty file begins every content, which says nothing, so zero bytes are reported as just that, unless a source really is empty.

An item that is at neither place deserves its own message. Today the check prints only the source's path. The content may still be in the archive under another name, for instance in a .partial file or under a name that the engine chose itself. placesOf searches the archive for the exact content and names the files that have it, or says that there are none. The search reads the whole archive, but the right-hand side of << is evaluated only when the expectation fails, so a passing test does not pay for it.

I considered going further and failing for every archive file whose content is unknown. That would change what the checks accept, and a test may well put a file of its own into the archive on purpose. So the conditions of the disk checks stay as they are: the same files must exist and have the same bytes. One small difference is that a missing source in expectSourcesIntact is now reported as not there, before contentOf is called on it.

expectNoPartialFiles and expectAllMoved follow the same idea. A leftover .partial file is reported together with what it contains, because a complete temporary file points to a failed rename, while a short one points to an interrupted copy. A source that remains after a move is reported with whether its planned destination exists. That separates a move that never started from one that did not remove its source.

Two helpers do not survive their own failure. prepared records a failed EXPECT_TRUE for a refused run and then still evaluates *std::move(run). Result asserts that it has a value there, so the whole test program aborts in a build with assertions, and the dereference is undefined in a build without them. digestOf dereferences the hash result in the same way and does not even record the reason.

Neither function can return something sensible without a value, and ASSERT_TRUE cannot be used in a function that returns one. An exception fits here: by default GoogleTest turns it into a failure of the running test, prints what(), and continues with the next test. So prepared throws with the sentence of the refusal, and digestOf throws with the message of the FileError. The cancellation callback in digestOf always returns false, so Cancelled should not occur there; if it did, std::get would throw as well.

runInDoomedProcess hides more than it should. It returns WIFSIGNALED(ending), so a job that dies from SIGABRT after a failed assertion gives true, exactly like a job that was killed on purpose. A test that cuts the engine off and then checks the disk would accept that crash as its own kill. With the new code a death by SIGABRT fails the test, names the signal, and gives false. A death by SIGKILL still gives true, whether the job raises it itself or the patience has run out. The jobs that exist probably use SIGKILL alone, as the present comment suggests.

An exception in the child is the second case. It passes through job() and skips _exit(0), so the forked copy leaves this function and probably goes on as a second test program, with the same output and the same folders. The child now catches everything, writes the reason to std::cerr and ends with status 1. The parent expects status 0 from a child that exits. This matters all the more now that prepared can throw, because a job may call it.

The third case is a failed fork. EXPECT_GT records it but does not stop the function. With a patience, the next step is kill(-1, SIGKILL), and kill takes -1 to mean every process that the caller may signal. This would take down the developer's session and not just the test. The function now reports the reason from errno and returns false before it reaches kill or waitpid.

The signatures stay unchanged, so callers compile as before, and the helpers sit in an unnamed namespace because only this file needs them. If I pinned this down in tests, I would use EXPECT_NONFATAL_FAILURE on a destination that holds the content of another source and look for that source's name in the message. I would also check that a job calling abort() gives false along with a failure, that a throwing job fails the test, and that a job raising SIGKILL still gives true without any failure.

@@ -3,23 +3,93 @@
  * beside them, a journals folder, and a map of each source's content that later checks compare
  * against. add writes a file and records a MediaItem whose destination is planned under the
  * archive. plan, prepare and prepared turn that layout into a run for the engines under test. The
- * expect methods then read the disk back and compare it with the remembered contents. Free helpers
- * hash content, test whether a path exists and run a job in a forked child that may be killed.
+ * expect methods then read the disk back and compare it with the remembered contents. A failure
+ * names the file and says whose content it holds, instead of printing the bytes. Free helpers hash
+ * content, test whether a path exists and run a job in a forked child that may be killed.
  */
 #include "TransferWorld.h"
 
 #include "hashing/StreamingHashService.h"
 #include "platform/PosixFileSystem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumeo {
+
+namespace {
+
+using Contents = std::map<FilePath, std::string>; // by source path
+
+void addTo(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// Says in a few words which sources the bytes come from. Several sources may begin with the same
+// bytes, so all of them are named.
+std::string originOf(const std::string& bytes, const Contents& contents) {
+    std::string whole;
+    std::string begun;
+    for (const auto& [source, content] : contents) {
+        if (content == bytes) {
+            addTo(whole, source.displayText());
+        } else if (content.starts_with(bytes)) {
+            addTo(begun, source.displayText());
+        }
+    }
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (!whole.empty()) {
+        return size + ", the content of " + whole;
+    }
+    if (bytes.empty()) {
+        return size; // every content begins with no bytes
+    }
+    return size + (begun.empty() ? ", not from any source" : ", the beginning of the content of " + begun);
+}
+
+// Passes when the file at path has the content that is remembered for source.
+testing::AssertionResult hasContentOf(const FilePath& path, const FilePath& source, const Contents& contents) {
+    const std::string& expected = contents.at(source);
+    if (!isThere(path)) {
+        return testing::AssertionFailure() << path.displayText() << " is not there";
+    }
+    const std::string actual = contentOf(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure()
+           << path.displayText() << " has " << originOf(actual, contents) << "; the " << expected.size()
+           << " bytes of " << source.displayText() << " were expected, and the first difference is at offset "
+           << offset;
+}
+
+// Says under which names a folder has exactly this content.
+std::string placesOf(const std::string& content, const FilePath& archive) {
+    std::string places;
+    for (const auto& [name, bytes] : filesBelow(archive)) {
+        if (bytes == content) {
+            addTo(places, printable(name));
+        }
+    }
+    return places.empty() ? "nowhere in the archive" : "in the archive as " + places;
+}
+
+} // namespace
 
 FilePath memoryFolder() {
     // /dev/shm is used when it is a directory. The error_code keeps is_directory from throwing
@@ -82,29 +152,32 @@
 // passes; so does one with only the destination left.
 void TransferWorld::expectNothingLost() const {
     for (const MediaItem& item : items) {
-        const std::string& content = contents_.at(item.sourceURL);
+        const FilePath& destination = *item.plannedDestinationURL;
         const bool isAtSource = isThere(item.sourceURL);
+        const bool isAtDestination = isThere(destination);
+        // Fails only when neither place has the file. The archive is searched only for the message.
+        EXPECT_TRUE(isAtSource || isAtDestination)
+            << item.sourceURL.displayText() << " is gone and not at its planned destination; its content is "
+            << placesOf(contents_.at(item.sourceURL), archived(""));
         if (isAtSource) {
-            EXPECT_EQ(contentOf(item.sourceURL), content) << item.sourceURL.displayText();
-        }
-        // Fails only when neither place has the file.
-        EXPECT_TRUE(isAtSource || isThere(*item.plannedDestinationURL)) << item.sourceURL.displayText();
-        if (isThere(*item.plannedDestinationURL)) {
-            EXPECT_EQ(contentOf(*item.plannedDestinationURL), content) << item.sourceURL.displayText();
+            EXPECT_TRUE(hasContentOf(item.sourceURL, item.sourceURL, contents_));
+        }
+        if (isAtDestination) {
+            EXPECT_TRUE(hasContentOf(destination, item.sourceURL, contents_));
         }
     }
 }
 
 void TransferWorld::expectNoPartialFiles() const {
-    for (const std::string& file : archiveFiles()) {
+    for (const auto& [name, bytes] : filesBelow(archived(""))) {
         // A .partial name in the archive is a temporary file that was never finished.
-        EXPECT_FALSE(file.ends_with(".partial")) << file;
+        EXPECT_FALSE(name.ends_with(".partial")) << printable(name) << " has " << originOf(bytes, contents_);
     }
 }
 
 void TransferWorld::expectSourcesIntact() const {
     for (const auto& [path, content] : contents_) {
-        EXPECT_EQ(contentOf(path), content);
+        EXPECT_TRUE(hasContentOf(path, path, contents_));
     }
 }
 
@@ -112,7 +185,9 @@
     for (const MediaItem& item : items) {
         // Sources must be gone first; expectNothingLost then requires every content to be at its
         // destination.
-        EXPECT_FALSE(isThere(item.sourceURL)) << item.sourceURL.displayText();
+        EXPECT_FALSE(isThere(item.sourceURL))
+            << item.sourceURL.displayText() << " is still there, and its planned destination "
+            << (isThere(*item.plannedDestinationURL) ? "exists too" : "does not exist");
     }
     expectNothingLost();
     expectNoPartialFiles();
@@ -131,7 +206,10 @@
     // The journal gets a plain POSIX disk, so faults injected into disk never reach it.
     static PosixFileSystem sound;
     Result<PreparedRun, RunRefusal> run = prepare(disk, sound, plan);
-    EXPECT_TRUE(run) << run.error().sentence;
+    if (!run) {
+        // There is no run to return. The exception fails the running test alone, with the reason.
+        throw std::runtime_error("The run was refused: " + run.error().sentence);
+    }
     return *std::move(run);
 }
 
@@ -144,10 +222,15 @@
 
 std::string digestOf(std::string_view content) {
     // computeSHA256 reads a path, so the content is first written to a file in a temporary folder.
-    // The callback passed always returns false, and the result is dereferenced directly.
+    // The callback passed always returns false, so only a FileError can stand in the way of a digest.
     const TempFolder folder(memoryFolder());
-    return *StreamingHashService::computeSHA256(PosixFileSystem(), folder.write("content", content),
-                                                StreamingHashService::chunkSize, [] { return false; });
+    const Result<std::string, HashError> digest =
+        StreamingHashService::computeSHA256(PosixFileSystem(), folder.write("content", content),
+                                            StreamingHashService::chunkSize, [] { return false; });
+    if (!digest) {
+        throw std::runtime_error("No digest: " + std::get<FileError>(digest.error()).message());
+    }
+    return *digest;
 }
 
 bool isThere(const FilePath& path) {
@@ -159,10 +242,23 @@
     // teardown in the copied process.
     const pid_t child = fork();
     if (child == 0) {
-        job();
+        // An exception must not leave this function, or the copied process would go on with the tests.
+        try {
+            job();
+        } catch (const std::exception& problem) {
+            std::cerr << "The job threw: " << problem.what() << '\n';
+            _exit(1);
+        } catch (...) {
+            std::cerr << "The job threw something that is no std::exception\n";
+            _exit(1);
+        }
         _exit(0);
     }
-    EXPECT_GT(child, 0);
+    if (child < 0) {
+        // There is no child, and kill would take -1 for every process that it may reach.
+        ADD_FAILURE() << "No process for the job: " << std::strerror(errno);
+        return false;
+    }
     // With patience, the parent sleeps and then sends SIGKILL. Without it, the parent just waits.
     // A child that has already ended by then is not yet reaped, so the kill does not reach another
     // process.
@@ -172,9 +268,16 @@
     }
     int ending = 0;
     EXPECT_EQ(waitpid(child, &ending, 0), child);
-    // True only for a death by signal. Examples: a job that raises SIGKILL itself, or one still
-    // running when patience runs out. A job that ends normally gives false.
-    return WIFSIGNALED(ending);
+    // True only for a death by SIGKILL. Examples: a job that raises it itself, or one still running
+    // when patience runs out. A job that ends normally gives false. Any other signal is a crash,
+    // which fails the test and gives false as well.
+    if (!WIFSIGNALED(ending)) {
+        EXPECT_EQ(WEXITSTATUS(ending), 0) << "The job threw an exception";
+        return false;
+    }
+    const int reason = WTERMSIG(ending);
+    EXPECT_EQ(reason, SIGKILL) << "The job crashed: " << strsignal(reason);
+    return reason == SIGKILL;
 }
 
 } // namespace lumeo
